`marquee tune` says too little to diagnose a tune that imports but sounds wrong. It prints the event count and length of a pass, yet not what kind of tune the file was read as, how the events split into notes and rests, or that an event list was written. A silent WAV is reported like any other.

Add a `--verbose` option that explains these things on standard error: input, makeup of the events, files written and speaker activity. Without the option, the output must stay as it is, and standard output must never carry the extra text.

After a successful import, the command prints one summary of the form "%zu events, %llu timer ticks (%.2f s) a pass". If a WAV is requested, it also prints the file's name and its length. That is enough when the result is what the author expects, but it gives no starting point when the tune is too short, too slow or silent.

The facts that would help are already at hand in `doTune` and are simply dropped. At the call to `readTune`, the settled `*format` and the size of `bytes` are known, and neither is reported at that point. The events are in `tune.events`, but only their number and total ticks are printed. `renderTuneWav` returns a `speakerChanges` count next to `seconds`, and only `seconds` is used.

The event list output has a smaller gap of its own. When `writeFileAtomically` succeeds for `args.eventsPath`, nothing is printed, whereas the WAV gets a "wrote" line. The event list is written first and stays in place if rendering then fails, so a user who sees only the rendering error is not told that one of the two files exists.

I put all of this behind a `--verbose` flag. Scripts may read the present summary, and most runs do not need a breakdown. Extending the summary itself would change standard output for everybody. With `verbose` false by default, every new print is skipped and the run behaves as it does today.

The stream needs some care. The summary goes through `report`, which is standard output unless the event list or the WAV is written there. I do not reuse `report` for the verbose text, because the extra lines would then move between streams depending on the output options. They always go to `stderr`, so `--events - --verbose` still leaves a clean event list on standard output, and the normal summary keeps its present stream.

The input report comes just before `readTune`, not after it. Reading can fail with errors, and a file taken as the wrong kind is one likely reason for them, so the kind should already be on the screen when those errors appear. The report gives the size, the kind in the same words that `--format` accepts, and whether `--format` or the name or first bytes settled it. I cannot separate name from first bytes there, because the detection hands back only the kind, so the text names both.

For MIDI, the report also repeats the track and channel selection. Zero in `args.track` or `args.channel` means that the number was not given, and the reader then chooses for itself. `TuneImport` carries only events, errors and warnings, so the choice does not come back. Printing zero would look like a real number, and working out the choice a second time in the command could disagree with the reader. I therefore print "automatic" for a number that was not given.

The breakdown works on `tune.events` directly, since pitch, octave, articulation and duration are all there. Pitches 1 to 12 are notes and any other pitch is a rest, which is the rule documented for `EventListEntry`. For the ticks I use `playedTicks`, which gives duration / 48 and at least one. `tuneTicks` is documented with the same rule, so the note ticks and rest ticks should add up to the total in the summary.

Two cases deserve their own line when they occur. An event with a duration below 48 is less than a tick but is held for a whole one, so many of them stretch a tune without any visible cause. A note with an octave above 8 or an articulation above 10 lies outside the show's tables. The import interface says that event lists are taken as they stand beyond the list's own checks, so such notes can probably get this far. I report them with the number of the first one and do not refuse them, because rejecting input would change what the command accepts.

As an example, take an event list with the two lines "4 10 1 480" and "4 0 0 20", assuming the list's own checks accept the short duration. Today the command prints "2 events, 11 timer ticks (0.60 s) a pass" and nothing more. The eleven ticks are ten for the note and one for the rest, although the rest's duration is less than half a tick. With `--verbose`, standard error also shows "notes: 1 (10 ticks), rests: 1 (1 ticks), events used: 2 of 2491", then "longest event: number 1, 10 ticks", and then "events under one tick, held for one: 1". The extra tick is now explained.

For the WAV, zero speaker changes means that the speaker never started, so the file holds silence. Suppose a tune consists only of rests: the present line still says that the file was written and how many seconds it lasts, which looks like success. The verbose line gives the count and, when it is zero, adds that the file is silent. The exit status stays `kExitOk`, since a tune of rests is legitimate input.

Some edge cases follow from the loop. With no events there is no longest event, so that line is guarded, and the counts are plain zeros. When several events share the greatest length, the first is named because the comparison is strict. Event numbers in these messages start at 1, since they are for a person counting through a list, while the indexes in the code start at 0. I write the counts after a label, as in "notes: 1", so no message needs a plural form for them, apart from the tick and byte units.

An alternative is to have `readTune` or the renderer report more, for instance the MIDI track actually taken. That would be more precise, but it changes interfaces that other parts of the program depend on. Everything printed here comes from values the command already holds, so the feature can stay inside the command. The opening comment should also mention `--verbose`, since it describes what the command reports.

A test should first run without the flag and check that both streams match the present output. With the flag, the two-event example above pins down the split, the longest event and the short-event line. A run with `--events -` should show that standard output holds only the list. A tune of rests with `--wav` should produce the silence remark and still exit with zero. A MIDI run with `--track 2` and no channel should report track 2 and an automatic channel.

@@ -3,7 +3,8 @@
  * WAV or both. doTune reads the bytes, settles the format, imports the events and copies them into
  * a fresh ShowImage, because tuneTicks and renderTuneWav work on an image. The event list is
  * written from the imported events themselves. Input and format problems end the command before
- * anything is written.
+ * anything is written. With --verbose the command also tells, always on the error stream, how it
+ * read the input, what the events are made of and what became of each output.
  */
 #include <cstdio>
 #include <memory>
@@ -34,7 +35,94 @@
     unsigned track = 0;
     unsigned channel = 0;
     unsigned plays = 1;
+    bool verbose = false;
 };
+
+// The word --format takes for `format`, so that the report names the kind as the user would.
+const char* formatWord(TuneFormat format) {
+    switch (format) {
+        case TuneFormat::play:
+            return "play";
+        case TuneFormat::midi:
+            return "midi";
+        case TuneFormat::eventList:
+            break;
+    }
+    return "events";
+}
+
+// For --verbose: the size of the input, the kind it is read as and what settled that. For MIDI
+// also the selection: the reader chooses a number that was not given and does not hand its
+// choice back, so such a number is called automatic.
+void reportInput(const TuneArgs& args, const std::string& name, std::size_t size,
+                 TuneFormat format) {
+    std::fprintf(stderr, "marquee tune: read %s: %zu bytes, taken as %s (%s)\n", name.c_str(),
+                 size, formatWord(format),
+                 args.format.empty() ? "by its name or first bytes" : "by --format");
+    if (format == TuneFormat::midi) {
+        const std::string track = args.track ? std::to_string(args.track) : "automatic";
+        const std::string channel = args.channel ? std::to_string(args.channel) : "automatic";
+        std::fprintf(stderr, "marquee tune: MIDI track: %s, channel: %s\n", track.c_str(),
+                     channel.c_str());
+    }
+}
+
+// For --verbose: what the events are made of, and which of them may not sound as the author
+// expects. Events are numbered from 1 here, as a reader of the list counts them.
+void reportEvents(const std::vector<EventListEntry>& events) {
+    std::size_t notes = 0;
+    std::uint64_t noteTicks = 0;
+    std::uint64_t restTicks = 0;
+    std::size_t longest = 0;
+    // Events of less than a tick, which the player still holds for a whole one.
+    std::size_t stretched = 0;
+    // Notes whose octave or articulation has no entry in the show's tables.
+    std::size_t outside = 0;
+    std::size_t firstOutside = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EventListEntry& e = events[i];
+        const std::uint64_t ticks = playedTicks(e);
+        // Pitches 1-12 are the semitones from C; any other is a rest.
+        const bool isNote = e.pitch >= 1 && e.pitch <= 12;
+        if (isNote) {
+            ++notes;
+            noteTicks += ticks;
+        } else {
+            restTicks += ticks;
+        }
+        if (ticks > playedTicks(events[longest])) {
+            longest = i;
+        }
+        if (e.duration < kDurationPerTick) {
+            ++stretched;
+        }
+        if (isNote && (e.octave >= kOctaves || e.articulation >= kArticulations)) {
+            if (outside == 0) {
+                firstOutside = i;
+            }
+            ++outside;
+        }
+    }
+    std::fprintf(stderr,
+                 "marquee tune: notes: %zu (%llu ticks), rests: %zu (%llu ticks), events used: "
+                 "%zu of %zu\n",
+                 notes, static_cast<unsigned long long>(noteTicks), events.size() - notes,
+                 static_cast<unsigned long long>(restTicks), events.size(), kMaxTuneEvents);
+    if (!events.empty()) {
+        std::fprintf(stderr, "marquee tune: longest event: number %zu, %llu ticks\n", longest + 1,
+                     static_cast<unsigned long long>(playedTicks(events[longest])));
+    }
+    if (stretched != 0) {
+        std::fprintf(stderr, "marquee tune: events under one tick, held for one: %zu\n",
+                     stretched);
+    }
+    if (outside != 0) {
+        std::fprintf(stderr,
+                     "marquee tune: notes outside octaves 0-%zu or articulations 0-%zu: %zu, the "
+                     "first at event %zu\n",
+                     kOctaves - 1, kArticulations - 1, outside, firstOutside + 1);
+    }
+}
 
 int doTune(const TuneArgs& args) {
     std::vector<std::uint8_t> bytes;
@@ -76,6 +164,10 @@
     if ((args.track || args.channel) && *format != TuneFormat::midi) {
         return usageFailure("tune", "--track and --channel apply to MIDI files only");
     }
+    // Before the import, so that the kind is already known when its errors are read.
+    if (args.verbose) {
+        reportInput(args, name, bytes.size(), *format);
+    }
     const TuneImport tune = readTune(bytes, *format, MidiSelection{args.track, args.channel});
     // All warnings and all errors are printed before the return below, so one run shows the
     // complete list; warnings alone do not stop the command.
@@ -109,6 +201,9 @@
     std::fprintf(report, "%zu events, %llu timer ticks (%.2f s) a pass\n", tune.events.size(),
                  static_cast<unsigned long long>(ticks),
                  static_cast<double>(ticks) / kTimerTicksPerSecond);
+    if (args.verbose) {
+        reportEvents(tune.events);
+    }
 
     // Written before the WAV, so an event list that succeeded remains even if rendering then
     // fails.
@@ -118,6 +213,10 @@
             std::fprintf(stderr, "marquee tune: %s\n", error.c_str());
             return kExitFailed;
         }
+        if (args.verbose) {
+            std::fprintf(stderr, "marquee tune: wrote event list %s: %zu bytes\n",
+                         outputName(args.eventsPath).c_str(), text.size());
+        }
     }
     if (!args.wavPath.empty()) {
         const TuneRenderResult r = renderTuneWav(*image, args.plays, args.wavPath);
@@ -128,6 +227,12 @@
         // r.seconds comes from the renderer, whereas the earlier summary gave the length of a
         // single pass.
         std::fprintf(report, "wrote %s: %.2f s\n", outputName(args.wavPath).c_str(), r.seconds);
+        // Without a single change the speaker never started, which the length does not show.
+        if (args.verbose) {
+            std::fprintf(stderr, "marquee tune: speaker changes: %llu%s\n",
+                         static_cast<unsigned long long>(r.speakerChanges),
+                         r.speakerChanges == 0 ? " (the WAV is silent)" : "");
+        }
     }
     return kExitOk;
 }
@@ -163,6 +268,9 @@
         ->check(CLI::Range(1u, 16u));
     cmd->add_option("--plays", args->plays, "Passes through the tune in the WAV (default 1)")
         ->check(CLI::Range(1u, 100u));
+    cmd->add_flag("--verbose", args->verbose,
+                  "Explain on standard error how the tune was read, what its events are made of "
+                  "and what was written");
     cmd->callback([args] {
         // `--events - --wav -` would mix text and sound in one stream.
         requireOneStandardStream({args->eventsPath, args->wavPath}, "output");
